The stake table tests compare the enter money and the limit of each room level as bare amounts, but they never ask whether a given balance gets into the room. `balanceFitsStake`, the enter rule that the client's lobby shares with the server, is not exercised here, so a slip in one of its comparisons would go unnoticed. Please cover the rule for the four game kinds at the exact enter money of each level, including the Hold'em level whose enter money depends on the edition. Also cover balances around an upper limit, and limits of zero or less.

The loop in `LevelsOfTheKind` compares the result of `getRoomEnterMoney` with the written-out amount and expects `getRoomLimitMoney` to be 0. Both are checks on single numbers. What a player experiences is the combination: a balance is accepted or refused by `balanceFitsStake`, which takes the enter money and the limit together. Nothing in that loop puts a balance against the two values, so the tables can be right while the rule that reads them is wrong.

The rule is small, but it has several places to slip. It accepts a balance that is at least the enter money and, if the limit is positive, at most the limit. Both ends are inclusive, a limit of 0 or less means no limit, and the comparisons are signed. The header says that the lobby and the server use the same rule, so a changed comparison would probably show up as a room that one side offers and the other refuses. That makes it worth pinning down next to the amounts it depends on.

A concrete input shows the gap. Take Hold'em, kind 6, at level 1 in edition 4, where the enter money is 20,000,000. The present loop confirms that amount and the limit of 0, and then it is done. If `>=` in the rule became `>`, a player with exactly 20,000,000 would be refused and the loop would still pass. With the new parameterized test, the balance 20,000,000 has to be accepted and 19,999,999 has to be refused, so that same slip fails at once.

I want this check to run for every kind, level and edition that the loop already visits, and the parameterized fixture is the natural home for it. The fixture supplies the expected amounts, and the existing instantiation runs any further `TEST_P` for its kinds without another list. A separate table of balances per kind would repeat the enter money a third time, and each repetition is one more place to keep in step.

The new test takes the enter money and the limit from the lookups, because that is how a caller would combine them, but it takes the boundary from the written-out table. If both came from the lookup, the test would only say that a number is not smaller than itself. With the boundary independent, a wrong enter amount fails here as well as in the plain comparison, and in this test it fails as a balance on the wrong side of the door.

Two bodies now need the choice between edition 0 and the other editions. At present that choice is a conditional inside an `EXPECT_EQ`, and copying it would invite the two copies to drift apart. I move it into `KindTable` as the member function `enterMoney`, which leaves the struct an aggregate, so the braced initializers keep working unchanged. The edition list becomes `kEditions` for the same reason, and its comment moves with it. The existing loop still visits 0, 1, 4 and -1 and compares the same values as before.

Besides the exact boundary and the value one below it, each level gets two more balances. `INT64_MAX` has to be accepted, since the loop already expects every limit to be 0 and a 0 limit must not be read as a maximum. This value also catches a balance narrowed to 32 bits, which would typically turn into -1 and be refused. The negated boundary has to be refused. If the comparison were unsigned, a negative balance would look like a huge one and be let in.

The edition case deserves its own test, because it is the one place where the same balance gets two answers at the same level. Hold'em level 1 asks 10,000,000 in edition 0 and 20,000,000 in the others, so I use 15,000,000, which lies between them. The test walks all four levels: level 0 accepts this balance in every listed edition, level 1 accepts it in edition 0 only, and levels 2 and 3 refuse it. The boundary test implies most of this, but a fixed balance states the difference in a form a reader can follow without working through the tables.

The upper limit needs a different approach. The tables give 0 for every level, so looked-up values can never reach the comparison with a positive limit. I therefore call `balanceFitsStake` directly with amounts of my own. With enter money 20,000 and limit 50,000, the balances 20,000 and 50,000 are accepted, while 19,999 and 50,001 are refused. Those four rows fix both inclusive ends.

The remaining rows cover the limits that behave differently. With a limit of 0 or -1, the balance 50,001 that was refused before is accepted, and 19,999 is still refused with -1, because a missing limit does not waive the enter money. A limit of 1 is the smallest that counts, so a balance of 2 is refused there even with enter money 0. If the limit lies below the enter money, as with 19,999 against 20,000, then neither of those two amounts fits.

One row uses a balance of 5,000,000,000 against a limit of 1,000,000,000 and expects a refusal. Reduced to 32 bits, that balance becomes 705,032,704, which would pass under the limit. The limit value is chosen for that reason, as a limit just below the balance would be narrowed along with it and prove nothing. The rows are plain data in a local struct, and a failing row prints its balance, enter money and limit, so the message is enough to find it.

Nothing in the rules has to change, because the expectations follow from the rule as the header defines it. I add `<cstdint>` to the includes, since the tests now use `INT64_MAX` directly and should not lean on the header for it. The comment at the top of the file also gains a short paragraph, so that someone who changes the rule or gives a level a real limit knows that the balance tests are affected too.

@@ -4,6 +4,9 @@
  * money and from stake back to level, together with stakes that match nothing. The plain tests
  * cover kinds and levels outside the tables and the tournament buy-in. A change to an amount in
  * the rules therefore has to be made here as well.
+ *
+ * The balance tests apply the enter rule, balanceFitsStake, to the looked-up amounts of each level
+ * and, since no level has a limit, to some limits of their own.
  */
 #include "rules/stake_tables.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -23,21 +27,26 @@
     std::array<int64_t, 4> enterEdition0;
     std::array<int64_t, 4> enterOtherEditions;
     int (*betIndex)(long long);
+
+    int64_t enterMoney(int level, int edition) const {
+        return edition == 0 ? enterEdition0[level] : enterOtherEditions[level];
+    }
 };
+
+// Edition 0 selects its own expected enter money; 1, 4 and -1 stand for the other editions and must
+// all give the same amounts.
+constexpr int kEditions[] = {0, 1, 4, -1};
 
 class StakeTables : public ::testing::TestWithParam<KindTable> {};
 
 TEST_P(StakeTables, LevelsOfTheKind) {
     const KindTable& t = GetParam();
     for (int level = 0; level < 4; ++level) {
-        // Edition 0 selects its own expected enter money; 1, 4 and -1 stand for the other editions
-        // and must all give the same amounts.
-        for (int edition : {0, 1, 4, -1}) {
+        for (int edition : kEditions) {
             // Adds the level and edition to the message of any check that fails inside this block.
             SCOPED_TRACE(::testing::Message() << "level " << level << " edition " << edition);
             EXPECT_EQ(getRoomStakeMoney(t.kind, level, edition), t.stake[level]);
-            EXPECT_EQ(getRoomEnterMoney(t.kind, level, edition),
-                      edition == 0 ? t.enterEdition0[level] : t.enterOtherEditions[level]);
+            EXPECT_EQ(getRoomEnterMoney(t.kind, level, edition), t.enterMoney(level, edition));
             EXPECT_EQ(getRoomLimitMoney(t.kind, level, edition), 0);
             // The round trip: the stake of a level must lead back to that level, here through the
             // dispatch by kind.
@@ -54,6 +63,25 @@
     for (long long amount : misses) {
         EXPECT_EQ(t.betIndex(amount), 0) << amount;
         EXPECT_EQ(getStakeMoneyIndex(t.kind, amount, 4), 0) << amount;
+    }
+}
+
+// The rule gets the looked-up amounts, as a caller would pass them; the boundary comes from the
+// written-out table.
+TEST_P(StakeTables, BalancesAtTheEnterMoney) {
+    const KindTable& t = GetParam();
+    for (int level = 0; level < 4; ++level) {
+        for (int edition : kEditions) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " edition " << edition);
+            const int64_t enter = getRoomEnterMoney(t.kind, level, edition);
+            const int64_t limit = getRoomLimitMoney(t.kind, level, edition);
+            const int64_t boundary = t.enterMoney(level, edition);
+            EXPECT_TRUE(balanceFitsStake(boundary, enter, limit));
+            EXPECT_FALSE(balanceFitsStake(boundary - 1, enter, limit));
+            // A limit of 0 is no limit, and a negative balance must not pass for a huge one.
+            EXPECT_TRUE(balanceFitsStake(INT64_MAX, enter, limit));
+            EXPECT_FALSE(balanceFitsStake(-boundary, enter, limit));
+        }
     }
 }
 
@@ -79,6 +107,21 @@
                                                      {20'000, 20'000'000, 50'000'000, 100'000'000},
                                                      {20'000, 20'000'000, 50'000'000, 100'000'000},
                                                      getBetMoneyIndex_Blackjack}));
+
+// Hold'em level 1 asks 10,000,000 in edition 0 and 20,000,000 in the others. A balance between the
+// two enters level 1 in edition 0 only; level 0 always takes it, levels 2 and 3 never do.
+TEST(StakeTables, HoldemBalanceBetweenTheEditions) {
+    const int64_t balance = 15'000'000;
+    for (int edition : kEditions) {
+        for (int level = 0; level < 4; ++level) {
+            const bool fits = level == 0 || (level == 1 && edition == 0);
+            EXPECT_EQ(balanceFitsStake(balance, getRoomEnterMoney(6, level, edition),
+                                       getRoomLimitMoney(6, level, edition)),
+                      fits)
+                << "level " << level << " edition " << edition;
+        }
+    }
+}
 
 // Kinds and levels arrive from the network: outside the tables every lookup gives 0.
 TEST(StakeTables, OutOfRangeKindsAndLevelsGiveZero) {
@@ -112,4 +155,33 @@
     }
 }
 
+// No table holds a limit, so the upper end of the enter rule is checked with amounts of its own.
+TEST(StakeTables, BalancesAroundALimit) {
+    struct Case {
+        int64_t balance, enter, limit;
+        bool fits;
+    };
+    const Case cases[] = {
+        // Both ends belong to the range.
+        {19'999, 20'000, 50'000, false},
+        {20'000, 20'000, 50'000, true},
+        {50'000, 20'000, 50'000, true},
+        {50'001, 20'000, 50'000, false},
+        // 0 or less is no limit, but the enter money still counts; 1 is the smallest limit.
+        {50'001, 20'000, 0, true},
+        {50'001, 20'000, -1, true},
+        {19'999, 20'000, -1, false},
+        {2, 0, 1, false},
+        // A limit below the enter money leaves no balance that fits.
+        {19'999, 20'000, 19'999, false},
+        {20'000, 20'000, 19'999, false},
+        // Cut to 32 bits, this balance would pass under the limit.
+        {5'000'000'000, 20'000, 1'000'000'000, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(balanceFitsStake(c.balance, c.enter, c.limit), c.fits)
+            << c.balance << " " << c.enter << " " << c.limit;
+    }
+}
+
 }  // namespace
